When a unit-conversion check in the offsets fuzz target fails, the run just aborts, so a crash report does not say what went wrong. State on stderr which expectation broke, at which UTF-16 offset and for which unit, so a finding can be understood without a debugger.

The conversion loop tries each offset from -1 to one past the end of `u`, once for `codePoints` and once for `utf16`. It holds two expectations: `fromUtf16` answers exactly when `isBoundary` says the offset is a boundary, and `toUtf16Offset` brings a converted offset back to where it started. Both failures end in a bare `std::abort()`. A saved crashing input reproduces the failure, but the unit and offset are loop variables, so finding them means using a debugger or adding temporary prints.

I want one small `[[noreturn]]` helper beside `mustBeValid` that writes a single line to stderr and then aborts. Aborting stays the way the fuzzer learns of a crash, and the conditions themselves stay as they are, so the same inputs pass and fail. Printing inside the loop at every step would also expose the offset, but it would flood a fuzzing run, so the text appears only on failure. The first check can break in two opposite ways, so its wording depends on whether `converted` holds a value.

Take a text of one letter followed by one emoji, which is three UTF-16 units. Offset 2 falls inside the surrogate pair. If `fromUtf16` wrongly answered there for `codePoints`, the present code would abort without a word. The new code first prints "offset conversion: converted an offset that is not a boundary (UTF-16 offset 2, unit code points)". If offset 3 converted to 2 code points but came back as 2, the line would instead say that the round trip ended at another offset, with UTF-16 offset 3.

The offset can be -1, so it is printed as a signed number, cast to `long long` to match the format on any platform. I leave the field text out of the message because it can hold invalid or unprintable bytes, and the saved input already has it. Correct conversions print nothing. The wording can be checked by hand by temporarily inverting one of the two conditions.

@@ -5,6 +5,7 @@
 // conversion of a valid offset must come back to where it started.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,15 @@
     return (value & 0x40000000) ? value : value % 64;
 }
 
+// Says which expectation of a unit conversion broke, and where, before the run stops: the
+// saved input alone tells neither the offset nor the unit.
+[[noreturn]] void conversionFailed(const char* what, std::int64_t offset, offsets::OffsetUnit unit) {
+    std::fprintf(stderr, "offset conversion: %s (UTF-16 offset %lld, unit %s)\n", what,
+                 static_cast<long long>(offset),
+                 unit == offsets::OffsetUnit::codePoints ? "code points" : "UTF-16");
+    std::abort();
+}
+
 void mustBeValid(const std::string& text) {
     if (!text::isValidUtf8(text))
         std::abort();
@@ -53,9 +63,11 @@
         for (std::int64_t offset = -1; offset <= static_cast<std::int64_t>(u.size()) + 1; ++offset) {
             const auto converted = offsets::fromUtf16(u, offset, unit);
             if (converted.has_value() != offsets::isBoundary(u, offset))
-                std::abort();
+                conversionFailed(converted ? "converted an offset that is not a boundary"
+                                           : "refused an offset that is a boundary",
+                                 offset, unit);
             if (converted && offsets::toUtf16Offset(u, *converted, unit) != offset)
-                std::abort();
+                conversionFailed("the round trip did not end at the offset it started from", offset, unit);
         }
         offsets::characterCountAgrees(u, location, unit);
         offsets::insertionLength(u, unit);
